The printf-style constructors of SimpleException, ComException and Win32Exception each repeat the same cleanup for their argument list: one va_end when formatting fails and another when it succeeds. Forgetting either one in a future constructor would be easy and hard to notice. Some constructors also repeat member setup that a simpler constructor of the same class already performs, including the copy constructor of ComposedException. Each of these constructors should end its argument list in one place and reuse the existing setup. Messages, HRESULTs and the exceptions thrown when formatting fails must stay the same.

Three constructors format a message from a variable argument list, and all three have the same shape. They call va_start, run Expand inside a try block, call va_end and rethrow in a catch (...) handler, and then call va_end again after the block. Only the destination differs: message_ in SimpleException, context_ in ComException, and a local string passed to SetContext in Win32Exception.

The repetition exists because Expand can throw. It turns std::bad_alloc into ComException(E_FAIL) and lets any other exception from platform::FormatV through. The argument list is still open at that moment, so every caller needs its own handler just to close it. If Expand cannot throw, the handlers have no reason to exist.

The obvious C++ answer is a small guard object whose destructor calls va_end. I decide against it because the language requires va_end to be invoked in the same function as the matching va_start, and a destructor is a different function. Such a guard works on common compilers, but it relies on behaviour that the standard does not promise. Letting Expand call va_end itself has the same flaw.

Instead I make Expand noexcept and let it return the outcome as a value. Expansion holds either the formatted text or a std::exception_ptr. Each constructor calls va_start, Expand and va_end in a straight line, and then calls Take, which returns the text or throws the stored failure. Nothing between va_start and va_end can throw any more, so a single va_end covers both the successful and the failing case.

The failure has to reach the caller with the same type as before. For std::bad_alloc, Expand stores std::make_exception_ptr(ComException(E_FAIL)), and std::rethrow_exception later throws it as a ComException. For anything else it stores std::current_exception(), so the original exception continues with its own dynamic type. An optional string would be lighter, but it would lose that second group of exceptions or force them all into E_FAIL.

The noexcept on Expand needs some care, because an exception escaping it would terminate the program. The call to FormatV sits inside the try block, and both handlers only build values. ComException(E_FAIL) has an empty context and no error information, std::make_exception_ptr and std::current_exception do not throw, and moving a std::string or an exception_ptr does not throw either. I therefore consider the promise safe to make.

Take an ordinary example: Win32Exception with code 5, the format "Cannot read file '%s'" and the argument "x". Under the present lines HResultFromWin32 gives 0x80070005, Expand returns "Cannot read file 'x'", the va_end after the block runs, and SetContext stores the text. Under the new lines the HRESULT is the same 0x80070005, the Expansion holds the same text, va_end runs once, and SetContext receives that text from Take.

Now let FormatV throw std::bad_alloc for the same call. At present Expand throws ComException(E_FAIL), the handler in the constructor calls va_end, and the exception is rethrown. With the new lines Expand returns an Expansion that holds a ComException(E_FAIL), va_end runs, and Take throws it. In both cases the caller receives a ComException with E_FAIL and never gets a finished Win32Exception.

The member setup is repeated as well. The formatted Win32Exception constructor spells out the same ExceptionImpl initialiser as the constructor just above it, including the HResultFromWin32 conversion, so it can delegate to Win32Exception(code). The formatted ComException constructor sets hr_ and info_ exactly as the two-argument one does, so it can delegate with std::move(info). Afterwards the formatted versions only add the context.

Delegation changes one detail of the failing case. Once the target constructor has finished, the object counts as constructed, so an exception from Take runs its destructor instead of destroying the members separately. The effect for the caller is the same: the reference in info_ is released once and the exception propagates. Neither constructor acquires anything else in its body that would need separate cleanup.

The copy constructor of ComposedException follows the same pattern. It copies message_ and clones inner_, which is what the constructor taking a message and an inner exception already does. Delegating with other.message_ and *other.inner_ keeps the deep clone, because that constructor calls Clone on the reference it receives. The explicit ExceptionImpl(other) initialiser goes away. That loses nothing, since the ExceptionImpl and Exception bases have no data members.

Two smaller things have to follow. The introductory comment says that the constructors end their argument lists on every path, including a rethrow, which no longer describes how they work, so I reword it around Expand returning a failure. The comment inside Expand says that an allocation failure is rethrown, and that also has to change. Using std::exception_ptr calls for the <exception> header. The constructor signatures stay as they are, so callers such as the registry and file-reading code, which throw Win32Exception with a format, are not affected.

Tests should pin down the results and not the mechanism. A formatted SimpleException should give its expanded text, and a formatted ComException should keep its HRESULT, its error information and its context. Win32Exception with code 5 should report 0x80070005 with and without a format. A copied ComposedException should have the same message as the original but a different inner object. The allocation failure is harder to provoke, because it probably needs a replaced operator new that fails on demand; if that is practical, the test should expect a ComException with E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Builds the console's exception values and produces their user-facing messages. The printf-style
- * constructors share Expand and end their argument lists on every path, including a rethrow.
+ * constructors share Expand, which returns a failure instead of throwing it, so each of them ends
+ * its argument list in one place and raises the failure afterwards.
  * ComException.GetMessage joins an optional context with the error information's text or
  * HResultText. ComposedException deep-clones its inner exception, so its copies never share one.
  */
@@ -10,18 +11,39 @@
 #include "platform/base/text_format.h"
 
 #include <cstdarg>
+#include <exception>
 #include <new>
 
 namespace {
 
-// Expands a printf format; a failure to allocate becomes the bare E_FAIL failure.
-std::string Expand(const char* format, std::va_list args) {
-    // An allocation failure while formatting is rethrown as a bare ComException(E_FAIL), which has
-    // no message text of its own.
+// The outcome of expanding a printf format: the text, or the exception to raise in its place.
+// A constructor calls va_end between Expand and Take, in the function that called va_start.
+class Expansion {
+public:
+    explicit Expansion(std::string text) noexcept : text_(std::move(text)) {}
+    explicit Expansion(std::exception_ptr failure) noexcept : failure_(std::move(failure)) {}
+
+    // Gives up the text, or throws the failure with its own dynamic type. Call it once.
+    std::string Take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::exception_ptr failure_;
+};
+
+// Expands a printf format without throwing; a failure to allocate becomes the bare E_FAIL failure.
+Expansion Expand(const char* format, std::va_list args) noexcept {
+    // An allocation failure while formatting is returned as a bare ComException(E_FAIL), which has
+    // no message text of its own. Any other exception is returned unchanged.
     try {
-        return platform::FormatV(format, args);
+        return Expansion(platform::FormatV(format, args));
     } catch (const std::bad_alloc&) {
-        throw ComException(E_FAIL);
+        return Expansion(std::make_exception_ptr(ComException(E_FAIL)));
+    } catch (...) {
+        return Expansion(std::current_exception());
     }
 }
 
@@ -30,13 +52,9 @@
 SimpleException::SimpleException(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    try {
-        message_ = Expand(format, args);
-    } catch (...) {
-        va_end(args);
-        throw;
-    }
+    Expansion expansion = Expand(format, args);
     va_end(args);
+    message_ = expansion.Take();
 }
 
 SimpleException SimpleException::FromText(std::string message) { return SimpleException(TextTag{}, std::move(message)); }
@@ -46,16 +64,12 @@
 ComException::ComException(HRESULT hr, platform::ComPtr<IErrorInfo> info) : hr_(hr), info_(std::move(info)) {}
 
 ComException::ComException(HRESULT hr, platform::ComPtr<IErrorInfo> info, const char* format, ...)
-    : hr_(hr), info_(std::move(info)) {
+    : ComException(hr, std::move(info)) {
     std::va_list args;
     va_start(args, format);
-    try {
-        context_ = Expand(format, args);
-    } catch (...) {
-        va_end(args);
-        throw;
-    }
+    Expansion expansion = Expand(format, args);
     va_end(args);
+    context_ = expansion.Take();
 }
 
 ComException::ComException(HRESULT hr, IUnknown* object, const IID& iid) : hr_(hr) {
@@ -80,18 +94,12 @@
     : ExceptionImpl(ContextTag{}, HResultFromWin32(code), nullptr, std::string()) {}
 
 Win32Exception::Win32Exception(std::uint32_t code, const char* format, ...)
-    : ExceptionImpl(ContextTag{}, HResultFromWin32(code), nullptr, std::string()) {
+    : Win32Exception(code) {
     std::va_list args;
     va_start(args, format);
-    std::string context;
-    try {
-        context = Expand(format, args);
-    } catch (...) {
-        va_end(args);
-        throw;
-    }
+    Expansion expansion = Expand(format, args);
     va_end(args);
-    SetContext(std::move(context));
+    SetContext(expansion.Take());
 }
 
 WMIClientException::WMIClientException(HRESULT hr, std::string description, std::string summary, std::string details,
@@ -103,7 +111,7 @@
     : message_(std::move(message)), inner_(inner.Clone()) {}
 
 ComposedException::ComposedException(const ComposedException& other)
-    : ExceptionImpl(other), message_(other.message_), inner_(other.inner_->Clone()) {}
+    : ComposedException(other.message_, *other.inner_) {}
 
 ComposedException& ComposedException::operator=(const ComposedException& other) {
     if (this != &other) {
